When the desktop's password store does not answer at the moment a password is saved, the program keeps that password in memory and never offers it to the store again by itself. If the store starts a little later, the password is still lost at exit and the user has to type it again. A password held this way should reach the store later in the same session, when the program next needs it and some minutes have passed. A store that denied access must not be asked again for that password, and reading a held password must not start to fail.

The fallback in `write` is a one-way street. When the job ends with a missing store, a denial or `OtherError`, the secret goes into `session_` and the function returns false. From then on `read` finds the key in `session_` and returns the value before it creates any keychain job. The store is therefore not contacted for that key again until something calls `write` or `remove`, even if the wallet comes up ten seconds later.

That matters because the absence of a store is often temporary. A program that starts with the desktop session can easily be quicker than the wallet service. The user has then given the password, it works all day, and it is gone at the next start although a working store was there for most of the session. The class has everything it needs to repair this, because it holds both the secret and the service name.

The natural moment for another attempt is a read that is answered from `session_`. The program needs the secret at that point, so it is already in a place where a blocking keychain call can happen. A `QTimer` in the background would be the other way, but the class is not a `QObject`, and a wallet prompt could then appear with no connection to what the user is doing. Asking callers to repeat `write` is worse, since each of them would have to remember that an earlier call returned false.

An attempt on each read would be too much. Each one runs a nested event loop through `runJob`, and with a broken store that cost would recur for as long as the copy is held. I therefore give each held secret a `QDeadlineTimer` and wait five minutes between attempts. The pause belongs to the key and not to the whole store, so that a read of one key does not use up the turn of another. It also starts with the failed `write` itself, because a retry moments later would most likely meet the same state.

Denials need different treatment from absence. After `AccessDeniedByUser` or `AccessDenied`, a further attempt could put the same prompt in front of a user who has just said no. `QDeadlineTimer::Forever` expresses this without an extra flag, because such a timer does not expire. `OtherError` says nothing about a deliberate refusal, and it is probably what some backends report when their service is not running, so it gets the ordinary pause. The condition in `write` names both denial codes already, and moving them into `accessIsDenied` keeps the two decisions in agreement.

As an example, take `write("contacts", "pw1")` while the job reports `NoBackendAvailable`. Today `session_` maps `contacts` to `pw1`, and a `read("contacts")` ten minutes later returns `pw1` without touching the store, which still has nothing for the next start. With the new behaviour that same read also runs a `WritePasswordJob` with `pw1`. If the job ends with `NoError`, the session copy is erased and the store holds the password. The read returns `pw1` either way. If the first job had reported `AccessDenied`, the read after ten minutes would return `pw1` and start no job.

A failed attempt inside `read` must not throw. The caller asked for a secret that is already in memory, so a complaint about the store would turn a working read into a failure. The error only decides when the next attempt is due. For the same reason `read` copies the secret out of the hash before the attempt, because a successful attempt erases the entry that the iterator points to.

Reentrancy is the delicate part, because events other than user input are still delivered while a job runs. A nested read of the same key could start a second job, so the deadline is set to `Forever` before the job starts and gets its real value afterwards. A nested `write` or `remove` could also change the hash, which makes the old iterator unsafe. The entry is therefore looked up again after the job, and it is left alone if it has gone or holds a different secret. A newer secret is then not discarded because an older one was accepted.

The return value of `write` keeps its meaning for the moment of the call: false still says that the store has not taken the secret. The interface describes such a secret as one that will be asked for again at the next start, and that becomes the worst case instead of a certainty. A caller that shows a message on false is probably still right to do so, since nobody can know at that point whether a store will appear. The description at the top of the file has to mention the new attempts.

A test against a keychain that can be switched on should pin down four things: a read within the pause starts no job, a read after it moves the secret and empties the session copy, a denial is not followed by another attempt, and a failing attempt still returns the secret. The five minutes are awkward for an automatic test, so part of this is probably a manual check. It also remains to be checked on each desktop that QtKeychain notices a service that starts after its first job. If it does not, the attempt fails quietly and the secret remains available for the session as it is today.

@@ -2,12 +2,15 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls, each job running in its own event loop
  * until it finishes. A session hash stands beside the keychain: read answers from it first, a
  * write the store refuses for lack of a backend or access lands there and returns false, a
- * successful write drops the session copy, and remove clears both.
+ * successful write drops the session copy, and remove clears both. Unless access was denied, a
+ * read that finds a session copy offers it to the store again after a pause, and the copy is
+ * dropped once the store takes it.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include "platform/Guard.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <qt6keychain/keychain.h>
@@ -33,14 +36,38 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
 
+bool accessIsDenied(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// The pause before a secret the store did not take is offered to it again.
+constexpr qint64 offerPauseMs = 5 * 60 * 1000;
+
+// A denial is final for the session, so that the user is not prompted again.
+QDeadlineTimer nextOfferAfter(QKeychain::Error error)
+{
+    return accessIsDenied(error) ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(offerPauseMs);
+}
+
+// A secret held in memory because the store did not take it.
+struct KeptSecret {
+    QString secret;
+    QDeadlineTimer nextOffer;
+};
+
 class KeychainSecretStore : public SecretStore {
 public:
     explicit KeychainSecretStore(const QString &service) : service_(service) {}
 
     std::optional<QString> read(const QString &key) override
     {
-        if (const auto kept = session_.constFind(key); kept != session_.constEnd())
-            return *kept;
+        if (const auto kept = session_.constFind(key); kept != session_.constEnd()) {
+            // Copied first, because the offer may drop the entry.
+            const QString secret = kept->secret;
+            offerAgain(key);
+            return secret;
+        }
         QKeychain::ReadPasswordJob job(service_);
         job.setKey(key);
         runJob(job);
@@ -66,10 +93,10 @@
         }
         // A missing store, a denial and OtherError fall back to the session copy below; every
         // other error is thrown.
-        if (!storeIsMissing(job.error()) && job.error() != QKeychain::AccessDeniedByUser
-            && job.error() != QKeychain::AccessDenied && job.error() != QKeychain::OtherError)
+        if (!storeIsMissing(job.error()) && !accessIsDenied(job.error())
+            && job.error() != QKeychain::OtherError)
             throw AppError(QStringLiteral("无法把“%1”的密码存入系统的密码存储：%2").arg(key, job.errorString()));
-        session_.insert(key, secret);
+        session_.insert(key, KeptSecret{secret, nextOfferAfter(job.error())});
         return false;
     }
 
@@ -82,8 +109,32 @@
     }
 
 private:
+    // Offers a session copy to the store when its pause is over. The reader has the secret
+    // already, so a failure is not thrown; it only decides when the next offer is due.
+    void offerAgain(const QString &key)
+    {
+        const auto due = session_.find(key);
+        if (due == session_.end() || !due->nextOffer.hasExpired())
+            return;
+        // Other events run during the job; a read among them must not start a second offer.
+        due->nextOffer = QDeadlineTimer(QDeadlineTimer::Forever);
+        const QString secret = due->secret;
+        QKeychain::WritePasswordJob job(service_);
+        job.setKey(key);
+        job.setTextData(secret);
+        runJob(job);
+        // Those events may also have replaced or removed the copy, so it is looked up anew.
+        const auto kept = session_.find(key);
+        if (kept == session_.end() || kept->secret != secret)
+            return;
+        if (job.error() == QKeychain::NoError)
+            session_.erase(kept);
+        else
+            kept->nextOffer = nextOfferAfter(job.error());
+    }
+
     QString service_;
-    QHash<QString, QString> session_;
+    QHash<QString, KeptSecret> session_;
 };
 
 } // namespace
